When a plan's delete is confirmed while a journal job still reads the plan, the delete has to wait, and until it ends the main view treats the plan as a live one. It keeps copying, its commands still act, its name counts as taken, and it is named as a plan whose files must stay in a shared store, even when the user asked for those files to go. A confirmed delete should count from the moment it is confirmed: no further backups, no commands, its name free for renaming another plan, and no claim on files it gives up.

DeletePlan removes the cell once the user has confirmed, and then asks worker_.IsReading(id). If a journal job is reading the plan, the request goes into deleting_ and the function returns; FinishDelete runs later, from FinishDeferredDeletes, which is connected to the worker's jobFinished signal. In between, the plan is still in PlanList, its thread still runs, and only DeletePlan itself looks at deleting_ before it acts. The user has already been told that the plan goes, so everything the view does with it in that interval contradicts the answer given.

The most visible contradiction concerns shared stores. DeletePlan builds its warning from list.SharingStore(id), and FinishDelete fills removal.otherRuleFiles from the same call. Neither asks whether the other plan is itself waiting for its delete, so a plan the user has just given up, files included, is still presented and protected as a co-owner of the store.

Take plans 3, "Photos", and 5, "Mail", on one store. The user deletes 3 with the box checked while its journal is being read, so deleting_ holds 3 with removeStore true. Then the user deletes 5, also with the box checked. Today the question adds the DELETE_SHARED_STORE text with "Photos" in it, and the removal for 5 receives the IncExc.ini of plan 3 as a rule file whose matches must stay. Files that 5 wrote within the rules of 3, but that 3 never recorded in its own journal, probably stay behind although both stores' owners gave them up. With the new lines the sharing list is empty in both places, so the question has no second paragraph and otherRuleFiles is empty.

The filter has to look at removeStore and not merely at membership in deleting_. If 3 was confirmed without its files, the user chose to keep those copies, and a removal for 5 must still respect them. PlansKeepingStore therefore leaves out only a plan whose pending request also removes its files. The question and the removal both call it, so what the user reads and what the worker receives follow the same rule.

There is one consequence to verify in the store removal. With 3 left out, the removal for 5 may delete a file that the journal of 3 names as well, so the later removal for 3 meets a file that is already gone. A user can delete files from a store by hand at any time, so a missing file is probably tolerated, but I want to confirm that it does not turn the reported result into a failure.

The second contradiction is that the plan goes on working. Nothing in the deferral branch stops its thread, so a due run can still add copies to a store that is about to be cleaned. I call plan->Stop() right after the request is stored. CPlan documents it as telling the thread to stop without waiting, which suits the UI thread. SetEnabled(false, 0) would also stop the plan, but it posts an event about a pause that nobody asked for and changes the enabled flag. The journal object stays with the plan, so the running job keeps a valid pointer.

Stopping alone is not enough, because BackUpNow and PauseOrLaunch both call SetEnabled and could start the thread again. The cell is gone by then, but these are public functions, and the main frame calls MakeRoomFor when the user accepts a pop-up offer, which can easily be older than the delete. I want one lookup for the commands that returns null for a plan in deleting_, so their existing null checks do the rest. ArchivePlan works from plans_ instead of the list, so it takes the same extra condition that DeletePlan already has.

The recheck after the question in DeletePlan uses the same lookup. Today it only asks whether the plan is still listed. If a delete of the same plan was confirmed by another route while the question was up, the plan may still be listed but waiting, and a second request would overwrite the first one, including its answer about the files.

The name is the third contradiction. RenamePlan shows RENAME_NAME_TAKEN whenever FindByName returns a plan, even one that no longer has a cell. Renaming "Mail" to "Photos" is then refused because of a plan the user cannot see any more. Simply ignoring the waiting plan would be wrong, though: both plans would have the same name in their files, and if the program ended before the delete was finished, the next load would probably reject one of them, since PlanList validates names when it loads a plan.

So the waiting plan gives the name up properly. FreeName gives it the result of MakeUniqueName and saves it before the other plan is renamed. In the example, plan 3 becomes "Photos 2", or "Photos 3" if that one exists too, and plan 5 then becomes "Photos". If the waiting plan cannot take or save the other name, FreeName returns false and the user gets the same warning as today. A name held by a plan that stays is still refused with that warning.

FinishDeferredDeletes needs care as well. It collects every plan that is not being read into ready and then finishes them all without looking again. FinishDelete emits planDeleted and calls Refresh, and either may lead to a new journal job or to another delete being finished. A plan that was ready at the start could then be deleted while a job reads it, which the worker's own contract forbids. I collect only the identifiers and check deleting_ and IsReading again at each plan's turn. One that is being read again simply waits for the next jobFinished.

In that loop the request must be copied out of the map before FinishDelete is called. FinishDelete takes it by reference and starts with deleting_.erase(id), so a reference into the map would dangle at once. The existing code avoids this through its vector of pairs, and a local copy with a comment serves the same purpose.

The alternative would be to take the plan out of PlanList as soon as the delete is confirmed, but the list owns the plan and DeletePlan shuts it down, so the journal could disappear under the job. Keeping the plan listed and having the view treat it as gone is safer. The helpers are templates over the map type because PendingDelete is a private type of the view, which a free function cannot name, and because this way the class declaration stays as it is.

Tests should hold a journal job open, confirm the delete of one of two plans that share a store, and check the second question's text both with and without the first plan's box checked. They should also check that BackUpNow and MakeRoomFor leave the waiting plan unchanged, and that renaming another plan to its name succeeds with the two saved names distinct. A further case should start a new job from a planDeleted handler and check that the plan being read survives until that job ends. A delete with no job running should still finish at once, as it does now.

@@ -25,8 +25,55 @@
 using view_parts::Main;
 using view_parts::Q;
 
+// A plan whose delete was confirmed may stay listed for a while, until a
+// journal job that reads it is done (CBrevantoView::deleting_, passed here as
+// "deleting"). For the user it is gone already.
+namespace {
+
+// The plan a command acts on; null when it is gone or its delete waits.
+template <typename Deleting>
+CPlan* CommandPlan(uint32_t id, const Deleting& deleting) {
+  return deleting.count(id) ? nullptr : PlanList::Instance().Find(id);
+}
+
+// The other plans whose files in the plan's store must stay. One that is
+// being deleted together with its files has no claim on them any more.
+template <typename Deleting>
+std::vector<uint32_t> PlansKeepingStore(uint32_t id, const Deleting& deleting) {
+  std::vector<uint32_t> keeping;
+  for (uint32_t other : PlanList::Instance().SharingStore(id)) {
+    auto it = deleting.find(other);
+    if (it == deleting.end() || !it->second.removeStore) keeping.push_back(other);
+  }
+  return keeping;
+}
+
+// Makes the name free for a rename. A plan whose delete waits gives it up for
+// another one, saved first: should the program end before the delete does, no
+// two plans have the same name in their files. False when the name stays taken.
+template <typename Deleting>
+bool FreeName(const std::string& wanted, const CPlan* skip, const Deleting& deleting) {
+  PlanList& list = PlanList::Instance();
+  CPlan* holder = list.FindByName(wanted, skip);
+  if (holder == nullptr) return true;
+  if (deleting.count(holder->Id()) == 0) return false;
+  return holder->SetName(list.MakeUniqueName(wanted)) && holder->Save();
+}
+
+// The plans' names in quotes, separated by commas.
+std::string QuotedNames(const std::vector<uint32_t>& ids) {
+  std::string names;
+  for (uint32_t id : ids) {
+    const CPlan* plan = PlanList::Instance().Find(id);
+    if (plan != nullptr) names += (names.empty() ? "\"" : ", \"") + plan->Name() + "\"";
+  }
+  return names;
+}
+
+}  // namespace
+
 void CBrevantoView::BackUpNow(uint32_t id) {
-  CPlan* plan = PlanList::Instance().Find(id);
+  CPlan* plan = CommandPlan(id, deleting_);
   if (plan == nullptr) return;
   const bool wasEnabled = plan->Enabled();
   if (!wasEnabled) plan->SetEnabled(true, 0);
@@ -42,7 +89,7 @@
 }
 
 void CBrevantoView::PauseOrLaunch(uint32_t id) {
-  CPlan* plan = PlanList::Instance().Find(id);
+  CPlan* plan = CommandPlan(id, deleting_);
   if (plan == nullptr) return;
   if (plan->ScheduleUnit() == kUnitManual && plan->Mode() != kModeWorking) {
     BackUpNow(id);
@@ -74,29 +121,28 @@
   const PlanSnapshot snap = it->second.snap;
   const bool offerStore =
       snap.hasDestination && snap.available && !IsServerStorage(snap.storageType);
-  PlanList& list = PlanList::Instance();
   // Plans sharing the store keep their files, and the question says so.
   std::string message = FormatText(GetText("MAIN_UI", "SURE_DELETE_PLAN"), {snap.name});
-  std::vector<std::string> sharing;
-  for (uint32_t other : list.SharingStore(id)) {
-    if (const CPlan* plan = list.Find(other)) sharing.push_back("\"" + plan->Name() + "\"");
-  }
-  if (offerStore && !sharing.empty()) {
-    std::string names;
-    for (const std::string& name : sharing) names += (names.empty() ? "" : ", ") + name;
-    message += "\n\n" + FormatText(GetText("MAIN_UI", "DELETE_SHARED_STORE"), {names});
+  if (offerStore) {
+    const std::string names = QuotedNames(PlansKeepingStore(id, deleting_));
+    if (!names.empty())
+      message += "\n\n" + FormatText(GetText("MAIN_UI", "DELETE_SHARED_STORE"), {names});
   }
   CDlgSureMessage question(Q(message), offerStore ? Main("DELETE_BACKUP_FILES") : QString(),
                            Main("BUTTON_DELETE"), Main("BUTTON_CANCEL"), this);
   if (question.Ask() != CDlgSureMessage::kOk) return;
-  if (list.Find(id) == nullptr) return;  // gone while the question was up
+  CPlan* plan = CommandPlan(id, deleting_);
+  if (plan == nullptr) return;  // gone or being deleted since the question came up
 
   PendingDelete request;
   request.removeStore = offerStore && question.Checked();
   request.storeRoot = snap.root;
   RemoveCell(id);
   if (worker_.IsReading(id)) {
-    deleting_[id] = request;  // finished when the journal job is done
+    // Finished when the journal job is done. Until then the plan stays listed,
+    // its journal open for the job, but it is told to copy nothing more.
+    deleting_[id] = request;
+    plan->Stop();
     return;
   }
   FinishDelete(id, request);
@@ -107,13 +153,14 @@
   plans_.erase(id);
   // Unlisting shuts the plan down: its thread is told to stop and the plan
   // goes with it; the plan folder is deleted. Its journal is kept for the
-  // removal of its files, which leaves the files of plans sharing the store.
+  // removal of its files, which leaves the files of plans sharing the store
+  // unless these are being deleted with their files too.
   StoreRemoval removal;
   if (request.removeStore) {
     removal.storeRoot = request.storeRoot;
     removal.planId = id;
     removal.journalFolder = GetDataFolder() + "PLAN\\" + std::to_string(id) + ".removing";
-    for (uint32_t other : PlanList::Instance().SharingStore(id))
+    for (uint32_t other : PlansKeepingStore(id, deleting_))
       removal.otherRuleFiles.push_back(GetPlanFolder(other) + "IncExc.ini");
   }
   PlanList::Instance().DeletePlan(id, removal.journalFolder);
@@ -123,23 +170,27 @@
 }
 
 void CBrevantoView::FinishDeferredDeletes() {
-  std::vector<std::pair<uint32_t, PendingDelete>> ready;
-  for (const auto& [id, request] : deleting_) {
-    if (!worker_.IsReading(id)) ready.emplace_back(id, request);
-  }
-  for (const auto& [id, request] : ready) FinishDelete(id, request);
+  std::vector<uint32_t> waiting;
+  for (const auto& entry : deleting_) waiting.push_back(entry.first);
+  // Finishing one refreshes the view and tells its listeners, which may start
+  // a journal job or finish another: each is looked at again at its turn.
+  for (uint32_t id : waiting) {
+    auto it = deleting_.find(id);
+    if (it == deleting_.end() || worker_.IsReading(id)) continue;
+    const PendingDelete request = it->second;  // a copy: FinishDelete erases the entry
+    FinishDelete(id, request);
+  }
 }
 
 void CBrevantoView::RenamePlan(uint32_t id, const QString& name) {
-  PlanList& list = PlanList::Instance();
-  CPlan* plan = list.Find(id);
+  CPlan* plan = CommandPlan(id, deleting_);
   if (plan == nullptr) return;
   const std::string wanted = name.trimmed().toStdString();
   if (wanted.empty() || wanted == plan->Name()) {
     Refresh();
     return;
   }
-  if (list.FindByName(wanted, plan) != nullptr) {
+  if (!FreeName(wanted, plan, deleting_)) {
     ShowAppMessage(FormatText(GetText("MAIN_UI", "RENAME_NAME_TAKEN"), {wanted}),
                    QMessageBox::Warning);
   } else if (plan->SetName(wanted)) {
@@ -150,7 +201,7 @@
 
 void CBrevantoView::ArchivePlan(uint32_t id) {
   auto it = plans_.find(id);
-  if (it == plans_.end()) return;
+  if (it == plans_.end() || deleting_.count(id)) return;
   if (IsServerStorage(it->second.snap.storageType)) {
     ShowAppMessage(GetText("MAIN_UI", it->second.snap.storageType == kStorageFtp
                                           ? "CAN_NOT_ARCHIVE_FTP"
@@ -162,7 +213,8 @@
 }
 
 void CBrevantoView::MakeRoomFor(uint32_t id) {
-  CPlan* plan = PlanList::Instance().Find(id);
+  // The pop-up that offers this may be older than the plan's delete.
+  CPlan* plan = CommandPlan(id, deleting_);
   if (plan == nullptr) return;
   plan->SetMakeRoom(true);
   plan->SavePlanFile();
